When an engine call fails during one of the golden-output renderings, the test does not report it properly. If the failing call is one that normally returns a frame count, the negative status is used as the number of frames to hash, so the hashing runs far past the block buffer and probably crashes the test program. In the milder cases the test fails without saying which call went wrong. A failing engine call should end that rendering cleanly, and the failure should name the first failing call, its status and its block. That behaviour needs its own test, and the recorded hashes and frame counts must stay valid.

The engine reports errors through the same int that carries its frame counts. process, flush, getNumOutputAvailable and getInputRequired return a count when they succeed and ErrorNotInitialised, which is -9996, when they do not. The render loop passes these results through the note lambda, which sets statusOk to false on a negative status and then hands that status back unchanged. So the failure is recorded, but the negative number carries on as if it were a count.

The loop tests statusOk in only two places, the for condition and the while condition. Between the end of the while loop and the next evaluation of the for condition, the code still takes std::min of available and blockFrames, calls readOutput, and hashes the block. A negative available wins that std::min, so frames is negative when it reaches the hash call, where it is cast to std::size_t.

Take a mono case in which process returns -9996 in the first block. Today the while loop stops because statusOk is false, frames becomes -9996, and readOutput refuses the negative count. The hash call then gets 4 times the cast value, which wraps to 2^64 minus 39984 bytes, while the buffer holds just blockFrames floats. The hashing walks off the end of that buffer and probably ends in a segmentation fault. ASSERT_TRUE(r.statusOk), which exists for exactly this situation, is never reached, and any cases still waiting in the same process are lost with it.

A failing flush takes the same path, because -9996 is not 0 and so does not trigger the break. A failing getNumOutputAvailable does too while there is still input to write, since the while loop is then skipped altogether. So the gap is not tied to one call. It belongs to the point where available is turned into a size.

The milder failures do not crash but say very little. Suppose setSpeedPercent returns ErrorParameterRange, -9995, in block 17. Today statusOk turns false, the block is still read and hashed, the loop ends, and the assertion prints only that r.statusOk is false. Someone debugging an engine change would have to add prints to learn which of about ten calls failed and when. With the new lines the same situation gives "setSpeedPercent returned -9995 in block 17".

I therefore replace the flag in Result with a failure string that is empty when nothing went wrong. A flag plus separate fields for call, status and block would carry the same information, but the test would then have to assemble the message itself. With a string, ASSERT_EQ(r.failure, "") both checks and explains. The channel-count check after initialise fills the same field, so a refused configuration shows what getNumChannels returned.

note keeps its role and still returns the status, but it takes the name of the call as well and keeps only the first failure. That matters because the setters run in sequence without a check between them, and a lost state makes each of them fail. The first one is the cause and the later ones are consequences. I define the lambda inside the for loop so that it can capture the block number b without every call having to pass it.

The loop then needs one decisive check, placed after the input and flush branches and before available becomes a frame count. If failure is not empty, render returns there, which covers getNumOutputAvailable, process and flush together. I considered returning after every single call, but that would roughly double the branching in the loop for no gain, because nothing before that check turns a status into a memory size. For the first example, render now returns before the readOutput call, with the failure "process returned -9996 in block 0".

A negative getInputRequired deserves a closer look. It makes the local frames inside the while loop negative, and writeInput is called with it, as it is today. The engine's interface documents ErrorParameterRange for a negative count, so nothing is copied. position does move backwards, but the while condition sees the recorded failure and the check after the loop returns, so position is not used again. The message names getInputRequired, because the later writeInput error does not overwrite it.

readOutput needs its own check, since it comes after the shared one. Today a refused read would still hash whatever the buffer held before and add to the frame total. With the new lines render returns when readOutput gives a negative status, so neither hash nor frames includes a block that was never delivered. After that, the for condition only has to limit the number of blocks.

For a healthy engine nothing may change, because the recorded hashes depend on the exact sequence of calls and arguments. The order of reset, setters, setFreeze, writes, process and reads stays as it is, and so do the expressions passed to them, including the percent conversions with std::exp2. The direction counter writes still advances once per write. The additions on the successful path are comparisons and tests for an empty string, which do not touch the audio.

The failure path should be pinned down by a test, as a healthy engine never takes it. process is virtual, so a small subclass that returns ErrorNotInitialised from it is enough, provided render accepts the engine from outside instead of creating its own. The test expects the exact message for block 0 and zero frames. Both follow from the loop: a freshly initialised engine has no output waiting, so the first block has to write input and call process. It compares no hash, so it does not depend on the processor or the maths library. Under the present logic the same engine would send the hashing past the buffer.

@@ -153,75 +153,85 @@
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     long long frames = 0;
-    bool statusOk = true;
+    std::string failure; // the first engine call that failed, its status and block; empty if none did
 };
 
 // A player's loop: per block the settings, then writes of what the engine asks for (in the case's
 // direction) and process until a block is available, then the read; once the material has ended,
-// flush and read until nothing is left.
-Result render(const GoldenCase& c)
+// flush and read until nothing is left. A failing call ends the rendering before its negative
+// status can be taken for a frame count. Expects an engine without state.
+Result render(const GoldenCase& c, Dravel& engine)
 {
     Result result;
-    Dravel engine;
     engine.initialise(c.sampleRate, c.channels, c.quality);
-    if (engine.getNumChannels() != c.channels)
-    {
-        result.statusOk = false;
+    const int engineChannels = engine.getNumChannels();
+    if (engineChannels != c.channels)
+    {
+        result.failure = "getNumChannels returned " + std::to_string(engineChannels) + " after initialise";
         return result;
     }
     const std::vector<float> input = material(c.sampleRate, c.channels, c.seconds);
     const std::size_t stride = static_cast<std::size_t>(c.channels);
     const int total = static_cast<int>(input.size() / stride);
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * stride);
-    auto note = [&result](int status)
-    {
-        if (status < 0)
-            result.statusOk = false;
-        return status;
-    };
 
     int position = 0;
     int writes = 0;
-    for (int b = 0; b < 4000 && result.statusOk; ++b)
-    {
+    for (int b = 0; b < 4000; ++b)
+    {
+        // Keeps the first failure only: those after it are mostly its consequences.
+        auto note = [&result, b](const char* call, int status)
+        {
+            if (status < 0 && result.failure.empty())
+                result.failure = std::string(call) + " returned " + std::to_string(status) + " in block " +
+                                 std::to_string(b);
+            return status;
+        };
+
         const BlockControl control = c.control(b);
         if (control.resetFirst)
-            note(engine.reset());
+            note("reset", engine.reset());
         const BlockSettings& s = control.settings;
         if (control.percentSetters)
         {
-            note(engine.setPitchPercent(100.0f * std::exp2(s.pitchSemitones / 12.0f)));
-            note(engine.setFormantPercent(100.0f * std::exp2(s.formantSemitones / 12.0f)));
+            note("setPitchPercent", engine.setPitchPercent(100.0f * std::exp2(s.pitchSemitones / 12.0f)));
+            note("setFormantPercent",
+                 engine.setFormantPercent(100.0f * std::exp2(s.formantSemitones / 12.0f)));
         }
         else
         {
-            note(engine.setPitchSemitones(s.pitchSemitones));
-            note(engine.setFormantSemitones(s.formantSemitones));
+            note("setPitchSemitones", engine.setPitchSemitones(s.pitchSemitones));
+            note("setFormantSemitones", engine.setFormantSemitones(s.formantSemitones));
         }
-        note(engine.setSpeedPercent(s.speedPercent));
+        note("setSpeedPercent", engine.setSpeedPercent(s.speedPercent));
         engine.setFreeze(s.freeze);
 
-        int available = note(engine.getNumOutputAvailable());
+        int available = note("getNumOutputAvailable", engine.getNumOutputAvailable());
         if (position < total)
-            while (available < blockFrames && position < total && result.statusOk)
+            while (available < blockFrames && position < total && result.failure.empty())
             {
-                const int frames = std::min(note(engine.getInputRequired()), total - position);
-                note(engine.writeInput(input.data() + static_cast<std::size_t>(position) * stride, frames,
+                const int frames =
+                    std::min(note("getInputRequired", engine.getInputRequired()), total - position);
+                note("writeInput",
+                     engine.writeInput(input.data() + static_cast<std::size_t>(position) * stride, frames,
                                        c.direction(writes++)));
                 position += frames;
                 const int before = available;
-                available = note(engine.process());
+                available = note("process", engine.process());
                 if (frames == 0 && available <= before)
                     break;
             }
         else
         {
-            available = note(engine.flush());
+            available = note("flush", engine.flush());
             if (available == 0)
                 break;
         }
+        if (!result.failure.empty())
+            return result;
         const int frames = std::min(available, blockFrames);
-        note(engine.readOutput(block.data(), frames));
+        if (note("readOutput", engine.readOutput(block.data(), frames)) < 0)
+            return result;
         result.hash =
             fnv1a(result.hash, block.data(), sizeof(float) * stride * static_cast<std::size_t>(frames));
         result.frames += frames;
@@ -312,8 +322,9 @@
     GTEST_SKIP() << "hashes recorded on x86-64 with glibc";
 #endif
     const GoldenCase& c = GetParam();
-    const Result r = render(c);
-    ASSERT_TRUE(r.statusOk);
+    Dravel engine;
+    const Result r = render(c, engine);
+    ASSERT_EQ(r.failure, "");
     // How much output there is depends on the schedule alone, not on the estimate's bits.
     EXPECT_EQ(r.frames, c.expectedFrames);
     const std::size_t family = thisProcessorsFamily();
@@ -327,4 +338,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutput, testing::ValuesIn(cases), caseName);
 
+// An engine whose process fails as if the state had been lost.
+class FailingProcess : public Dravel
+{
+public:
+    int process() override { return ErrorNotInitialised; }
+};
+
+TEST(GoldenOutputRender, StopsAtAFailingCallAndNamesIt)
+{
+    FailingProcess engine;
+    const Result r = render(cases[0], engine);
+    EXPECT_EQ(r.failure, "process returned -9996 in block 0");
+    EXPECT_EQ(r.frames, 0);
+}
+
 } // namespace
